A crowd client picks its files as soon as the server lists exactly one. If the server list already holds more than one file by then, the client waits out the whole deadline and the bench only says "timed out". It also selects its own file without checking that it is listed yet. A surplus of server files should fail promptly with a message giving the count, and selection should wait for the client's own row.

In the Listing stage, Advance returns as long as RowCount(kServerFiles) is anything other than 1. That condition treats two different situations alike. A count of 0 means the list has not arrived, and waiting is right. A count of 2 or more means the server offers more than this crowd is built for, and more rounds will hardly remove the extra files. The member therefore stays in Listing, never settles, and RunUntilSettled ends with "timed out", which says nothing about the cause.

The same stage has a second gap. Once the server count is 1, it selects row 0 of kClientFiles without asking whether that row exists. Files above 16 MiB are fingerprinted beside the main loop, so the server's row can probably arrive while the client's own file is still being read. Whether OfferFile already waits for that still has to be checked, but the stage should not depend on it: selecting a row makes sense only when the row is there.

I split the condition. More than one server row moves the member to Stage::Failed with a reason that carries the count. No server row, or no row in kClientFiles, keeps it waiting. Selecting row 0 regardless of the count would be simpler, but the bench could then measure a comparison with the wrong file. RunUntilSettled has a single fixed text for Failed, "a client could not click on", which would be false here. So each member holds its own failure text, initialised to that sentence, and RunUntilSettled returns it. Failures that set no reason of their own keep today's message, and I need no extra stage that Settled would have to know about.

Take a server list of 3 files. Today the member returns from Listing on every round until the deadline, and the result is "timed out". With the new check it fails on the first Advance that sees the 3 rows, and RunUntilSettled returns "a client saw 3 server files instead of one" once the other members have settled too. Now take 1 server row and 0 client rows. Today both SelectRow calls run at once and the stage becomes Choosing. With the new check the member stays in Listing until its own row appears, and then makes the same two selections in the same order.

Two limits remain. If the rows of a longer server list arrive over several passes, a member may see exactly 1 row and move on, as it does today. And a client file that never gets listed now holds its member in Listing until the deadline, rather than letting it go on with a selection that names no row. A test should pin down the prompt failure and its count with two server files, the unchanged path with one file on each side, and a client file large enough to be fingerprinted in the background. It should also check that a refused click still gives the old text.

@@ -69,13 +69,22 @@
   // Moves on to the next stage once this one is through.
   void Advance() {
     switch (stage) {
-      case Stage::Listing:
-        // Waits until the server lists exactly one file.
-        if (window.RowCount(kServerFiles) != 1) return;
+      case Stage::Listing: {
+        const int serverRows = window.RowCount(kServerFiles);
+        if (serverRows > 1) {
+          // Row 0 need not be the file meant, and waiting would not take the others away.
+          failure = "a client saw " + std::to_string(serverRows) + " server files instead of one";
+          stage = Stage::Failed;
+          return;
+        }
+        // Waits until the server lists its file and this client its own, which may still be
+        // being fingerprinted when the server's row arrives.
+        if (serverRows < 1 || window.RowCount(kClientFiles) < 1) return;
         window.SelectRow(kServerFiles, 0);
         window.SelectRow(kClientFiles, 0);
         stage = Stage::Choosing;
         return;
+      }
       case Stage::Choosing:
         // Becomes Ready only once the window has consumed the queued selection events.
         if (!window.HasPendingEvents()) stage = Stage::Ready;
@@ -111,6 +120,9 @@
   // Declared after window and events, so both are built before program is constructed from them.
   Program program{window, events};
   Stage stage = Stage::Listing;
+  // What RunUntilSettled reports when stage is Failed: a refused click, unless the failing stage
+  // put its own reason here.
+  std::string failure = "a client could not click on";
   bool compared = false;
   bool saved = false;
   Clock::time_point compareClickedAt, comparedAt, syncClickedAt, savedAt;
@@ -159,7 +171,7 @@
   }
   for (auto& member : members_) {
     // Checked only once all members settled, so one failure does not cut the others short.
-    if (member->stage == Stage::Failed) return "a client could not click on";
+    if (member->stage == Stage::Failed) return member->failure;
   }
   return "";
 }
